The input box test only covers a cancelled box, which gives back an empty string. Nothing checks the answer when the user presses OK. Cover an accepted input box, both with the proposed text left alone and with other text typed, because callers depend on that answer.

WhenUp runs `look` on the active modal dialog and then always calls box->reject(). Every box opened through it therefore ends as cancelled, and the one InputBox check next to the new test expects "". An InputBox that returned "" for any answer would pass that check. The Platform interface promises the text typed, or "" when the user cancels, so the first half of that promise needs a test of its own.

The helper has to know how to close the box. Calling accept() inside `look` is not enough, because WhenUp would still call reject() afterwards, and that sets the dialog's result back to Rejected before exec() returns. A second helper would repeat the timer, the cast and the null assertion. I prefer an `accept` parameter on WhenUp that defaults to false, so calls that pass only `look` still cancel the box. The doc comment has to describe both ways of closing, and the comment at the top of the file should mention the returned text.

Two inputs are worth pinning down. With "C:\\Diary" proposed and nothing typed, the present helper can only cancel, so InputBox should give "". With `accept` set, the box closes through accept() and the expected answer is the proposed text. In the second case `look` replaces the proposal with "D:\\Diary" through setTextValue, and the answer must be "D:\\Diary". That case catches an implementation that hands back its default instead of the current text. The cast to QInputDialog is the one the width test probably relies on already.

I leave out accepting an empty field, since its answer is "" as well and cannot be told apart from cancelling. I also keep the texts plain ASCII, so the test says nothing about character encoding. InputBox probably returns the dialog's textValue() after an accepted exec(), which is what the interface comment implies, so both expectations rest on that contract and not on layout or fonts.

@@ -1,5 +1,5 @@
 // The program's questions on screen: the whole title and the whole text of a message
-// box or an input box, whatever their length.
+// box or an input box, whatever their length; and the text an accepted input box gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +29,17 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    /// Runs `look` on the modal box once it is up; the box is then closed.
-    static void WhenUp(std::function<void(QDialog&)> look) {
-        QTimer::singleShot(0, [look] {
+    /// Runs `look` on the modal box once it is up; the box is then closed, accepted when
+    /// `accept` is set and cancelled otherwise.
+    static void WhenUp(std::function<void(QDialog&)> look, bool accept = false) {
+        QTimer::singleShot(0, [look, accept] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             look(*box);
-            box->reject();
+            if (accept)
+                box->accept();
+            else
+                box->reject();
         });
     }
     /// Wide enough for the title's text with room for the title bar's buttons.
@@ -71,5 +75,14 @@
     EXPECT_EQ(platform_.InputBox("Please enter the folder", kTitles[1], "C:\\Program Files\\brindlewick"), "");
 }
 
+TEST_F(MessageBoxTest, AnAcceptedInputBoxGivesTheTextItHolds) {
+    // The proposed text left alone.
+    WhenUp([](QDialog&) {}, true);
+    EXPECT_EQ(platform_.InputBox("Please enter the folder", kTitles[1], "C:\\Diary"), "C:\\Diary");
+    // Another text typed over it.
+    WhenUp([](QDialog& box) { static_cast<QInputDialog&>(box).setTextValue(QStringLiteral("D:\\Diary")); }, true);
+    EXPECT_EQ(platform_.InputBox("Please enter the folder", kTitles[1], "C:\\Diary"), "D:\\Diary");
+}
+
 }  // namespace
 }  // namespace orbidex
